In the broken-content test, each table row states that the output must be empty, although no row expects anything else, and both checks repeat the case number for their failure output. State each of these once, so that a row shows only what differs between the cases. Every case, its expected result and the case number on failure must stay.

The table in BrokenContentGivesAnEmptyDocumentOrAnError gives each case two booleans, ok and empty. The ok value varies: SevenBytePak, LyingSizeHuge and OddByteCount expect false, and the other four expect true. The empty value is true in all seven rows, so it carries no information. It also suggests that some damaged content may leave text behind, and a reader has to scan every row to find out that none does. With two adjacent booleans and two cases on most lines, it is easy to misread which value is which.

I remove the empty member and assert EXPECT_TRUE(utf16.empty()) in the loop, because the rule belongs to the whole test and not to a single row. Splitting the table into a succeeding and a failing list would also drop a column, but it would need a second loop with the same body. With one case per line there is room to say why a row expects false. LyingSizeHuge claims a size of 0x7FFFFFF0, which is above the default limit of 64u << 20 in UnpackDocumentContent, and OddByteCount is plain text with an odd number of bytes.

Both checks also stream static_cast<int>(c.c) into their message. A SCOPED_TRACE ahead of them names the case once and covers both. A failure then prints the number as a trace entry instead of appending it to the message, so the failing case can still be identified.

The strictness does not change. For CorruptZlib the row goes from true, true to just true: the call must still return true and utf16 must still end up empty. If the call left the initial "x" in place, the present line compares false with true and fails, and the new line fails on the same false value. For SevenBytePak the row goes from false, true to false, with the same two expectations. The initial "x" has to stay, since without it the emptiness check would prove nothing about clearing.

@@ -113,20 +113,23 @@
   struct Case {
     EContentCase c;
     bool ok;
-    bool empty;
   };
   const Case cases[] = {
-      {EContentCase::SevenBytePak, false, true},  // 7 bytes: plain, odd count
-      {EContentCase::ZeroSizePak, true, true},    {EContentCase::CorruptZlib, true, true},
-      {EContentCase::LyingSizeSmall, true, true}, {EContentCase::LyingSizeHuge, false, true},
-      {EContentCase::TruncatedZlib, true, true},  {EContentCase::OddByteCount, false, true},
+      {EContentCase::SevenBytePak, false},  // 7 bytes: plain, odd count
+      {EContentCase::ZeroSizePak, true},
+      {EContentCase::CorruptZlib, true},
+      {EContentCase::LyingSizeSmall, true},
+      {EContentCase::LyingSizeHuge, false},  // packed size over the limit
+      {EContentCase::TruncatedZlib, true},
+      {EContentCase::OddByteCount, false},  // plain, odd count
   };
   for (const auto& c : cases) {
     const std::string content = ContentCase(c.c);
     // Starts non-empty, so the check below shows that the call cleared it.
     std::string utf16 = "x";
-    EXPECT_EQ(UnpackDocumentContent(content, utf16), c.ok) << static_cast<int>(c.c);
-    EXPECT_EQ(utf16.empty(), c.empty) << static_cast<int>(c.c);
+    SCOPED_TRACE(static_cast<int>(c.c));
+    EXPECT_EQ(UnpackDocumentContent(content, utf16), c.ok);
+    EXPECT_TRUE(utf16.empty());
   }
   EXPECT_EQ(ContentCase(EContentCase::SevenBytePak).size(), 7u);
   EXPECT_EQ(Le32(ContentCase(EContentCase::ZeroSizePak), 3), 0u);
